The tests for the configuration reader exercise the small sample configuration only by parsing text in memory. Its CONFIG_VERSION setting is not compared with anything, and loading it from disk is not tested. Please cover the sample configuration's own load: a file that is present, one that is missing, one that stops at a bad value, and repeated loads. After each kind of load the tests should check the resulting values and, where a dump is checked, that it shows those values in table order. The dump line's columns, repeated keys, and values read before a stop also need cases. This matters because the port configuration is built on the same base.

The table-driven reader test hands its text straight to `Parse`, and the comment beside that call says so: the text is parsed directly, without a file. That suits the reader's rules, but it leaves `Load` untested for `SampleConfig`. `Load` is what a real owner of a settings file calls. It has a return value and a promise about the dump, and a text-only test can check neither.

The second gap is in the same table. The comment on `ReaderCase` says that it holds the expected value of each `SampleConfig` item, yet its last field is `after` and nothing in it describes CONFIG_VERSION. `CConfigFile` registers that setting as item 0 in its constructor, so every derived configuration has it. It is the one item that `SampleConfig` does not declare, and therefore an easy one to miss.

An example shows the effect. Take the text `CONFIG_VERSION = "3.1"` followed by `AFTER = 9`. The present checks can see that AFTER becomes 9, but a reader that treats CONFIG_VERSION as an unknown key and skips it also gives AFTER = 9. With the version compared, the expected result is "3.1" together with 9, and the skipping reader fails.

I add the version as a last field of `ReaderCase` with the default "0.0". Existing rows then stay as they are and gain a check as well, because each of them now states that its text leaves the version alone. Spelling "0.0" out in every row would touch the whole table and bury the one row where the value differs. The default relies on the base class giving every configuration the same initial version, which is how the manager's "0.0" most likely arises, since its own `Version()` is different.

Three more rows belong in the table because they describe what a read leaves behind. A key given twice should end with the later value, so `COUNT = 3` and then `COUNT = 4` gives 4. `FLAG = 1` and then `FLAG = 0` should give false and go on to read AFTER. This row matters because FLAG already defaults to false, so a lone `FLAG = 0` would prove little.

The third row concerns the stop. For `COUNT = 3`, `OFFSET = -6`, `FLAG = 2`, `AFTER = 3`, the bad switch value ends the parse. COUNT and OFFSET must keep 3 and -6, while AFTER stays at 5. The header says that items after the failing value keep what they had. The row also pins the other half, namely that the values already taken are not rolled back.

For loading I use a small fixture that owns a `TempDataRoot`, creates the Windows/OLIXData folder beneath it and writes Sample.txt there. `SampleConfig` already names that folder and file, so the class needs no second constructor. The fixture creates the whole path itself because the `CConfigFile` constructor creates one level only, and these tests should not depend on whether the parent folder exists.

I considered testing `Load` through `CConfigManager` instead. It is a singleton that reads its file when it is made, so the result of `Load` is not available to the test, and a second load of the same object would not be a natural use of it. `SampleConfig` is an ordinary local object with one item of each kind, which makes both the return value and repeated loading easy to observe.

A missing file should make `Load` return false, leave the defaults in place and still dump. A complete file should return true and set all six items. In that case `Version()` must still be "1.0" while `ConfigVersion()` becomes "3.1", because the first is the version that the program passes in and the second is the one that the file states. Mixing them up would be a plausible mistake.

The file with a bad value needs some thought, because one might expect false. `Load` documents its result as whether the file could be read, and `Parse` returns nothing, so a bad value inside a readable file cannot turn the result into false. With `COUNT = 12`, `FLAG = 2`, `AFTER = 9`, I expect true, COUNT at 12, FLAG at false and AFTER at 5.

Repeated loads show that a load changes only what the file names. A first file sets COUNT to 12 and FLAG to 1, and a second one sets only COUNT to 13. FLAG must then still be true. Once the file is removed, a further load returns false, and COUNT and FLAG keep 13 and true instead of falling back to their defaults.

The dump checks compare the log with `FormatLine`, which is declared as producing one item as the dump shows it. For each item the expected line must be logged once, and the lines must follow each other in table order. The capture starts just before the load under test, so an earlier dump cannot satisfy the check. The heading is left out of this comparison because its wording is not what these cases are about.

Comparing with `FormatLine` alone would be circular if that function were wrong, so its layout gets a separate test. The key takes 25 columns, " = " takes 3 and the value takes 25 more, which puts the "#  " at position 53 with the description after it. The test takes the value text from the item's own `Write` and looks for it inside its columns. It therefore does not fix how a string or a switch is written, only where it stands.

Both dump checks need the items in table order, including the one that the base class registers, so `SampleConfig` gets one method that lists them. The layout test also compares the length of that list with `ItemCount()`, so an item registered later but forgotten in the list shows up at once. Existing checks stay as they are, and the program itself needs no change for these cases.

@@ -1,4 +1,4 @@
-// "Config.txt": defaults, the reader's rules, the dump.
+// "Config.txt": defaults, the reader's rules, loading, the dump.
 #include "Host/OLIXSvc/core/ConfigManager.h"
 
 #include "LogCapture.h"
@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
         Register(m_Offset);
         Register(m_After);
     }
+    // The registered items in table order: CONFIG_VERSION, which CConfigFile registers itself, then
+    // the five below.
+    std::vector<const CConfigItem*> Items() const
+    {
+        return {&ConfigVersion(), &m_Dir, &m_Flag, &m_Count, &m_Offset, &m_After};
+    }
+
     CConfigStringItem m_Dir{"DIR", "a folder", "\\Default"};
     CConfigBoolItem m_Flag{"FLAG", "a switch", false};
     CConfigUIntItem m_Count{"COUNT", "a count", 7};
@@ -44,6 +54,7 @@
     uint32_t count;
     int32_t offset;
     uint32_t after;
+    const char* version = "0.0"; // CONFIG_VERSION, which few texts set
 };
 
 // An AFTER left at 5 while the text sets it shows that the tested line ended the parse; a changed
@@ -74,6 +85,11 @@
     {"unknown_keys_skipped", "OTHER = 5 MORE = \"x\"\nAFTER = 4", "\\Default", false, 7, -21, 4},
     {"key_then_comment", "FLAG # no value\nAFTER = 4", "\\Default", false, 7, -21, 4},
     {"value_after_line_break", "COUNT =\n  33", "\\Default", false, 33, -21, 5},
+    {"config_version_read", "CONFIG_VERSION = \"3.1\"\nAFTER = 9", "\\Default", false, 7, -21, 9, "3.1"},
+    {"later_of_two_values_wins", "COUNT = 3\nCOUNT = 4", "\\Default", false, 4, -21, 5},
+    {"bool_zero_clears", "FLAG = 1\nFLAG = 0\nAFTER = 3", "\\Default", false, 7, -21, 3},
+    {"values_before_the_stop_kept", "COUNT = 3\nOFFSET = -6\nFLAG = 2\nAFTER = 3", "\\Default", false,
+     3, -6, 5},
 };
 
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
@@ -90,6 +106,7 @@
     EXPECT_EQ(config.m_Count.Value(), c.count);
     EXPECT_EQ(config.m_Offset.Value(), c.offset);
     EXPECT_EQ(config.m_After.Value(), c.after);
+    EXPECT_STREQ(config.ConfigVersion().Value(), c.version);
 }
 
 // Each case's name becomes the parameter suffix, so a failure names the rule it broke.
@@ -176,6 +193,120 @@
     CConfigManager::DeleteInstance();
 }
 
+// The columns of a dump line, for an item of every kind.
+TEST(Config, DumpLineKeepsItsColumns)
+{
+    olixtest::TempDataRoot root;
+    SampleConfig config;
+    EXPECT_EQ(config.ItemCount(), static_cast<int32_t>(config.Items().size()));
+    for (const CConfigItem* item : config.Items()) {
+        SCOPED_TRACE(item->Key());
+        std::string value;
+        item->Write(value);
+        std::string line;
+        CConfigFile::FormatLine(*item, line);
+        // 25 columns of key, 3 of " = " and 25 of value put the "#" at 53.
+        ASSERT_GE(line.size(), 56u);
+        EXPECT_NE(line.substr(0, 25).find(item->Key()), std::string::npos);
+        EXPECT_EQ(line.substr(25, 3), " = ");
+        EXPECT_NE(line.substr(28, 25).find(value), std::string::npos);
+        EXPECT_EQ(line.substr(53), std::string("#  ") + item->Description());
+    }
+}
+
+// Loads SampleConfig from its own file, "Sample.txt", under a fresh data root.
+class SampleFile : public ::testing::Test {
+protected:
+    // The whole path, since CConfigFile creates one level only.
+    void SetUp() override { std::filesystem::create_directories(Path().parent_path()); }
+
+    std::filesystem::path Path() const
+    {
+        return m_root.Path() / "Windows" / "OLIXData" / "Sample.txt";
+    }
+    void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+
+    // The log holds one line per item, in table order, with the value the item has now.
+    static void ExpectDumpOf(const SampleConfig& config, const LogCapture& capture)
+    {
+        const std::vector<std::string> messages = capture.Messages();
+        auto next = messages.begin();
+        for (const CConfigItem* item : config.Items()) {
+            std::string line;
+            CConfigFile::FormatLine(*item, line);
+            EXPECT_EQ(capture.Count(line), 1u) << line;
+            next = std::find(next, messages.end(), line);
+            ASSERT_TRUE(next != messages.end()) << "missing or out of order: " << line;
+            ++next;
+        }
+    }
+
+private:
+    olixtest::TempDataRoot m_root;
+};
+
+TEST_F(SampleFile, MissingFileKeepsDefaultsAndStillDumps)
+{
+    SampleConfig config;
+    LogCapture capture;
+    EXPECT_FALSE(config.Load());
+    EXPECT_STREQ(config.ConfigVersion().Value(), "0.0");
+    EXPECT_STREQ(config.m_Dir.Value(), "\\Default");
+    EXPECT_EQ(config.m_Count.Value(), 7u);
+    EXPECT_EQ(config.m_After.Value(), 5u);
+    ExpectDumpOf(config, capture);
+}
+
+TEST_F(SampleFile, LoadedValuesAreDumped)
+{
+    Write("CONFIG_VERSION = \"3.1\"\r\nDIR = \"\\Runs\"\r\nFLAG = 1\r\nCOUNT = 12\r\n"
+          "OFFSET = -5\r\nAFTER = 9\r\n");
+    SampleConfig config;
+    LogCapture capture;
+    EXPECT_TRUE(config.Load());
+    EXPECT_STREQ(config.ConfigVersion().Value(), "3.1");
+    // The program's own version is not the file's.
+    EXPECT_STREQ(config.Version(), "1.0");
+    EXPECT_STREQ(config.m_Dir.Value(), "\\Runs");
+    EXPECT_TRUE(config.m_Flag.Value());
+    EXPECT_EQ(config.m_Count.Value(), 12u);
+    EXPECT_EQ(config.m_Offset.Value(), -5);
+    EXPECT_EQ(config.m_After.Value(), 9u);
+    ExpectDumpOf(config, capture);
+}
+
+// The result tells whether the file could be read, not whether each value in it could.
+TEST_F(SampleFile, BadValueEndsTheReadingButNotTheLoad)
+{
+    Write("COUNT = 12\r\nFLAG = 2\r\nAFTER = 9\r\n");
+    SampleConfig config;
+    LogCapture capture;
+    EXPECT_TRUE(config.Load());
+    EXPECT_EQ(config.m_Count.Value(), 12u);
+    EXPECT_FALSE(config.m_Flag.Value());
+    EXPECT_EQ(config.m_After.Value(), 5u);
+    ExpectDumpOf(config, capture);
+}
+
+TEST_F(SampleFile, LaterLoadChangesOnlyWhatTheFileNames)
+{
+    SampleConfig config;
+    Write("COUNT = 12\nFLAG = 1\n");
+    EXPECT_TRUE(config.Load());
+    Write("COUNT = 13\n");
+    EXPECT_TRUE(config.Load());
+    EXPECT_EQ(config.m_Count.Value(), 13u);
+    EXPECT_TRUE(config.m_Flag.Value());
+
+    // Without the file the items keep what they had; they do not return to their defaults.
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    LogCapture capture;
+    EXPECT_FALSE(config.Load());
+    EXPECT_EQ(config.m_Count.Value(), 13u);
+    EXPECT_TRUE(config.m_Flag.Value());
+    ExpectDumpOf(config, capture);
+}
+
 // A settings file is read only as far as its first 64 KiB, in whole lines; the cut is logged.
 TEST(Config, OnlyTheStartOfAnOversizedFileIsRead)
 {
